xframecount should report how evenly frames arrive, not just how many. The output line has only totals and averages such as fps, so a program that freezes and then catches up looks the same as a smooth one.

Please add the time between the starts of consecutive counted frames, in milliseconds of X server time: frame_ms_median, frame_ms_p95, frame_ms_p99, frame_ms_max and frame_ms_jitter. Also accept an optional --budget MS and print late_frames, the number of frames that exceed it. Use -1 where a value cannot be given. Existing keys must keep their order and meaning, with the new ones after them.

The tool prints one line of key=value pairs, and everything in it about speed is a total or an average. `present` does `++frames` when a frame starts inside the measuring interval, and the final `printf` divides that count by `wall` to get fps. Nothing remembers when each frame started, so the distribution of frames over the interval is lost before the line is printed.

Two short sequences show the loss. Suppose one program starts frames at server times 1000, 1030, 1060, 1090, 1120, 1150 and 1180 ms, and another at 1000, 1016, 1032, 1048, 1148, 1164 and 1180 ms. Both give `frames=7`, and over the same `wall` both give the same fps. The second one stands still for 100 ms, which a viewer notices, yet the present line cannot tell the two apart.

What I want is the series of intervals between the starts of consecutive counted frames, and a few numbers that describe it. The median gives the normal pace, the 95th and 99th percentiles and the maximum show the slow tail, and a jitter value shows how much one interval differs from the next. Jitter is worth its own key because an alternation of short and long intervals can have a harmless maximum and still look rough.

The first question is which clock to use. Reading `now()` when the callback runs is tempting, since the measuring interval is already defined on that clock. However, RECORD replies can carry several requests, and this helper handles whatever has arrived when it wakes. Frames drawn 16 ms apart could then appear to start together and be followed by a false gap. The helper's own scheduling would be measured along with the program.

The interception data has a `server_time` field, which is the better source. The context is created with `XRecordFromClientSequence` only, though, so the time I get belongs to the reply as a whole and is shared by every request inside it. Adding `XRecordFromClientTime` to the flags makes the server stamp each client request separately. The library takes that header word off before it hands over `data`, so the field offsets in `onRecord` should not move. The cost is probably four bytes per recorded request, which is small beside the pixels that a PutImage carries.

The stamp has to travel from `onRecord` to `present`. I could add a parameter to `upload`, `copy` and `present`, but the first two would only pass it on. `Counter` already holds the grouping state for the request stream, so I store the stamp there as `requestTime`, next to the line that reads `client_seq`, and `present` uses it when it counts a frame.

The intervals belong in a small struct of their own, `FramePacing`, because they need some state and a summary step that have nothing to do with grouping rectangles. Its `frameStarted` is called in the same branch as `++frames`, so the series covers exactly the frames that the count covers. N counted frames give N - 1 intervals. Later requests of the same frame add nothing, because that branch is reached only when a new frame starts.

Warm-up frames are left out by the same placement. The interval from the last warm-up frame to the first counted frame is not recorded, since the first counted frame finds no earlier one. The time after the last counted frame is not an interval either, because no second start closes it. I state this in the header comment so that nobody reads `frame_ms_max` as covering a freeze that lasts until the end of the run; a low fps still hints at that case.

X server time is a 32-bit count of milliseconds and wraps after about 49.7 days, while `Time` is an `unsigned long`, which is wider on 64-bit systems. A plain subtraction there would give an enormous number across the wrap. I convert both values to `std::uint32_t` first, so a frame at 4294967290 followed by one at 10 gives 16 ms. The resolution is one millisecond, so a steady 60 Hz program will show a mixture of 16 and 17, and a jitter below one millisecond means little.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is an interval that really occurred and no interpolation suggests a precision that the clock lacks. The rank is the count times the percentage, divided by 100 and rounded up, which is at least 1 for any non-empty series. The jitter is computed from the unsorted series, because it depends on the order of the intervals.

With the new keys the two example programs separate clearly. The steady one has six intervals of 30, so the median, p95, p99 and maximum are all 30 and the jitter is 0.0. The uneven one has 16, 16, 16, 100, 16 and 16. Its median is 16, while p95, p99 and the maximum are 100, and the jitter is 168 / 5 = 33.6. With `--budget 33` the first reports `late_frames=0` and the second `late_frames=1`.

The budget has to come from the user. A fixed 60 Hz limit would be wrong for a program that animates at 25 frames per second on purpose, and a limit derived from the median would let a uniformly slow program pass. Without the option, `late_frames` is -1, which matches the -1.0 that `percent` probably already prints for a CPU figure it cannot obtain. An interval equal to the budget is not late. A budget that is zero, negative or not a number is refused with a message, in the same way as other bad arguments.

Short runs need care. With no counted frame or only one there is no interval, so every new key is -1, including `late_frames` even when a budget is given; a zero there would praise a program that showed a single picture. With two frames there is one interval, which serves as median, percentiles and maximum alike, and only the jitter stays at -1. The existing keys are printed as before, and the new ones follow `self_cpu` on the same line, so a script that looks keys up by name or by position keeps working.

A test should pin the two sequences above, the wrap from 4294967290 to 10, and series of zero, one and two intervals. It should also check an interval exactly at the budget. A run against a client that draws on a fixed timer should then show a median close to that timer's period. That run is also the place to confirm that the extra header word leaves the rectangles in `last_upload` unchanged.

@@ -3,7 +3,12 @@
 // over a measuring interval after a warm-up.
 //
 //   xframecount --window ID [--program-pid PID] [--server-pid PID]
-//               [--warmup SECONDS] [--seconds SECONDS] [--any-client] [--verbose]
+//               [--warmup SECONDS] [--seconds SECONDS] [--budget MS]
+//               [--any-client] [--verbose]
+//
+// --budget gives the longest acceptable time between the starts of two
+// consecutive frames, in milliseconds; a frame that starts later than that
+// after the previous one is counted as late.
 //
 // --any-client records every client's requests, for a window no client owns
 // (the root window, into which a screen saver draws); the measured program
@@ -12,7 +17,17 @@
 // Prints one line of key=value pairs on standard output:
 //   seconds, frames, fps, uploads, kb_per_frame, request_kb_per_frame,
 //   last_upload (WxH+X+Y), damage_events, other_drawable_uploads,
-//   program_cpu, xserver_cpu, self_cpu (CPU as % of one core)
+//   program_cpu, xserver_cpu, self_cpu (CPU as % of one core),
+//   frame_ms_median, frame_ms_p95, frame_ms_p99, frame_ms_max (time between
+//   the starts of consecutive frames), frame_ms_jitter (mean change from one
+//   such time to the next), late_frames (-1 without --budget)
+//
+// The frame times are taken from the clock of the X server, which stamps
+// every recorded request: this helper receives requests in batches, so the
+// moment it sees one says little about when the server executed it. The
+// resolution is one millisecond. Only times between two counted frames are
+// used; the wait before the first and after the last of them is no frame
+// time. With too few frames to give a value, the value is -1.
 //
 // Frames come from the RECORD extension: every request of the window's client
 // that puts pixels in the window is seen as the server executes it: core
@@ -44,7 +59,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +128,72 @@
     }
 };
 
+// How evenly the counted frames follow each other. The average rate hides
+// this: a program that freezes and then catches up has the fps of a steady one.
+struct FramePacing {
+    struct Summary {
+        // Milliseconds; -1 when there were too few frames.
+        long median = -1, p95 = -1, p99 = -1, longest = -1;
+        double jitter = -1;
+        // Intervals over the budget; -1 also when no budget was given.
+        long late = -1;
+    };
+
+    // Longest acceptable interval in milliseconds; 0 when none was given.
+    double budgetMs = 0;
+
+    bool haveLast = false;
+    Time last = 0;
+    // Between the starts of consecutive frames, in the order they came.
+    std::vector<std::uint32_t> intervals;
+
+    void frameStarted(Time time)
+    {
+        // Server time is a 32-bit count of milliseconds that wraps around;
+        // the 32-bit difference stays right across the wrap.
+        if (haveLast)
+            intervals.push_back(std::uint32_t(time) - std::uint32_t(last));
+        haveLast = true;
+        last = time;
+    }
+
+    // The smallest of the sorted values that percent % of them do not exceed.
+    static long nearestRank(const std::vector<std::uint32_t> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return long(sorted[rank - 1]);
+    }
+
+    Summary summary() const
+    {
+        Summary result;
+        if (intervals.empty())
+            return result;
+        if (intervals.size() > 1) {
+            double change = 0;
+            for (std::size_t i = 1; i < intervals.size(); ++i)
+                change += std::fabs(double(intervals[i]) - double(intervals[i - 1]));
+            result.jitter = change / double(intervals.size() - 1);
+        }
+        if (budgetMs > 0)
+            result.late = long(std::count_if(intervals.begin(), intervals.end(),
+                                             [this](std::uint32_t ms) { return double(ms) > budgetMs; }));
+        std::vector<std::uint32_t> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = nearestRank(sorted, 50);
+        result.p95 = nearestRank(sorted, 95);
+        result.p99 = nearestRank(sorted, 99);
+        result.longest = long(sorted.back());
+        return result;
+    }
+};
+
 struct Counter {
+    // Server time of the request being handled, in milliseconds, and the
+    // intervals between the counted frames on that clock.
+    Time requestTime = 0;
+    FramePacing pacing;
+
     XID window = 0;
     int shmMajor = -1;
     bool verbose = false;
@@ -196,8 +278,10 @@
             frameRects.clear();
             // A frame belongs to the interval it started in.
             frameCounted = counting;
-            if (counting)
+            if (counting) {
                 ++frames;
+                pacing.frameStarted(requestTime);
+            }
         }
         frameRects.push_back(rect);
         chainBroken = false;
@@ -247,6 +331,7 @@
         // the recorded client and this helper run on the same machine.
         const unsigned char *f = req + (u16(req + 2) == 0 ? 4 : 0);
         const unsigned long seq = data->client_seq;
+        counter->requestTime = data->server_time;
         if (req[0] == CorePutImage && data->data_len >= 6) {
             // drawable, gc, width, height, dst-x, dst-y
             const Rect rect { s16(f + 16), s16(f + 18), u16(f + 12), u16(f + 14) };
@@ -299,11 +384,15 @@
             seconds = std::strtod(value(), nullptr);
         else if (arg == "--verbose")
             counter.verbose = true;
-        else if (arg == "--any-client")
+        else if (arg == "--budget") {
+            counter.pacing.budgetMs = std::strtod(value(), nullptr);
+            if (!(counter.pacing.budgetMs > 0))
+                return fail("--budget must be positive");
+        } else if (arg == "--any-client")
             anyClient = true;
         else {
             std::fprintf(stderr, "usage: xframecount --window ID [--program-pid PID] [--server-pid PID] "
-                                 "[--warmup S] [--seconds S] [--any-client] [--verbose]\n");
+                                 "[--warmup S] [--seconds S] [--budget MS] [--any-client] [--verbose]\n");
             return 2;
         }
     }
@@ -342,7 +431,10 @@
     }
     // Any resource of a client names that client: the window names its owner.
     XRecordClientSpec client = anyClient ? XRecordClientSpec(XRecordAllClients) : counter.window;
-    XRecordContext context = XRecordCreateContext(control, XRecordFromClientSequence, &client, 1, ranges, 2);
+    // Ask for the time of each request: without it the server only gives the
+    // time of the whole reply, which may hold several requests.
+    XRecordContext context = XRecordCreateContext(control, XRecordFromClientTime | XRecordFromClientSequence,
+                                                  &client, 1, ranges, 2);
     XFree(ranges[0]);
     XFree(ranges[1]);
     if (!context)
@@ -414,10 +506,15 @@
     const Rect &last = counter.lastRect;
     std::printf("seconds=%.3f frames=%ld fps=%.1f uploads=%ld kb_per_frame=%.1f request_kb_per_frame=%.1f "
                 "last_upload=%dx%d+%d+%d damage_events=%ld other_drawable_uploads=%ld program_cpu=%.1f "
-                "xserver_cpu=%.1f self_cpu=%.1f\n",
+                "xserver_cpu=%.1f self_cpu=%.1f",
                 wall, counter.frames, counter.frames / wall, counter.uploads, perFrame, wirePerFrame, last.w, last.h,
                 last.x, last.y,
                 counter.damageEvents, counter.otherUploads, percent(programBefore, programAfter),
                 percent(serverBefore, serverAfter), percent(selfBefore, selfAfter));
+    // The same line goes on with the frame times.
+    const FramePacing::Summary pacing = counter.pacing.summary();
+    std::printf(" frame_ms_median=%ld frame_ms_p95=%ld frame_ms_p99=%ld frame_ms_max=%ld frame_ms_jitter=%.1f "
+                "late_frames=%ld\n",
+                pacing.median, pacing.p95, pacing.p99, pacing.longest, pacing.jitter, pacing.late);
     return 0;
 }
